The opening comment says the membrane scheme conserves the discrete energy, but the output files give no way to check this. A run whose solution slowly gained or lost energy would look just like a correct one. Every output set should state, in its header, the discrete energy of the solution and its relative change since the start of the run, so that one set is enough to judge the claim. The header must keep its ten lines, so the figures belong on the line that gives the time steps per output interval. The field values and the spacings must stay the same.

The comment at the top states that the time step is half the CFL limit, so the scheme is stable and the discrete energy is conserved. That is the strongest correctness property this program has, yet nothing in the output reflects it. The header gives the wave speed, the set number, the time and the number of steps per output interval, then names the field. WriteDataSet does reject values that are not finite, but a solution can drift noticeably and remain finite, and nobody would be told.

I want two figures. The energy itself gives the scale, and its relative change since the start answers the actual question. The energy alone is not enough, because ShortNumber uses the default stream precision of six significant digits, so a small drift would disappear in the rounding. A reader would also need the first set at hand for comparison. I therefore store the starting energy in initialEnergy_ and print the drift as a separate number.

The formula needs care. The obvious choice squares the differences between neighbouring nodes in u_ and adds the squared velocity, but leapfrog does not conserve that sum exactly; it oscillates by an amount that depends on the time step. The conserved quantity belongs to a pair of adjacent time levels. Its kinetic part uses (u_ - previous_) / dt_, and its strain part multiplies each difference in u_ by the same difference in previous_. For one link whose ends are 0 and 1 in u_ and 0 and 0.9 in previous_, squaring the current level contributes 1, while the paired form contributes 0.9. With the paired form, any drift beyond rounding points to a real fault and not to the choice of formula.

Both levels are already available. After a step, the two swaps leave the new level in u_ and the one before it in previous_. At the start, the constructor fills previous_ with the level before the initial state, so that the first step has the same form as every other. The same energy expression therefore applies from the first set onwards, with no special case. The starting value has to be taken after that loop, because previous_ does not hold the right level any earlier.

The grid edges are simple because they are fixed at zero. I run the sum over all nodes except the last row and column, and take the link to the right and the link to the next row from each node. This includes every link that touches an interior node. The links left out lie along an edge and have zero at both ends, so they contribute nothing, and no index goes past the grid. The spacing cancels in the strain part, since the area of a cell offsets the two divisions by kH, so only the kinetic part carries kH * kH.

The place for the text is constrained by the shared header: WriteDataSet refuses a set unless it has exactly ten header lines, and no header line may hold a comma or a double quote. An eleventh line would make every run that has a set to write fail. I extend the line about time steps, because it already describes the numerics, and I keep its present wording at the front. The separator is a semicolon. The time line and the field line are more likely to be read as labels, so I leave them alone.

Suppose stepsPerOutput_ is 6 and the energy is 1.5. The line now reads "Time steps per output interval: 6". With the change, the first set reads "Time steps per output interval: 6; discrete energy 1.5 with relative drift 0". The drift there is exactly zero, because the same sum over the same two levels is divided by itself before 1 is subtracted. Later sets should show a tiny number of either sign.

A test should check that each set still has ten header lines without commas, that the first set reports a drift of 0, and that a later set of a short run stays within a small tolerance such as 1e-10. It should also compare the field values and spacings with those of the present program. They should match exactly, because the energy functions are const and only read the two levels.

@@ -5,7 +5,9 @@
 // on a uniform grid. The time step is half the CFL limit, so the scheme is stable and the
 // discrete energy is conserved: the waves run out from the bump, reflect at the edges with the
 // sign reversed and interfere. Output set begin + m is the displacement at t = m * 0.1; the
-// first set is the initial displacement.
+// first set is the initial displacement. The header of every set states the discrete energy and
+// its relative drift since the start, which stays at rounding level as long as the scheme works
+// as described.
 
 #include <cmath>
 #include <vector>
@@ -34,6 +36,8 @@
     for (int i = 1; i + 1 < kNy; ++i)
       for (int j = 1; j + 1 < kNx; ++j)
         previous_[Index(i, j)] = u_[Index(i, j)] + 0.5 * r2_ * Laplacian(i, j);
+    // Both time levels are in place now, so the energy is defined from here on.
+    initialEnergy_ = Energy();
   }
 
   std::string Name() const override { return "Vibrating membrane"; }
@@ -65,7 +69,10 @@
         "Wave speed c = 1",
         "Output set " + std::to_string(number),
         "Time t = " + olma_sample::ShortNumber(Time()),
-        "Time steps per output interval: " + std::to_string(stepsPerOutput_),
+        // The header has room for ten lines, so the energy shares the line on the time steps.
+        "Time steps per output interval: " + std::to_string(stepsPerOutput_) +
+            "; discrete energy " + olma_sample::ShortNumber(Energy()) +
+            " with relative drift " + olma_sample::ShortNumber(EnergyDrift()),
         "Field: displacement",
     };
     set.columnsNote = "Rows follow y from 0 to 1.5; each row lists the x nodes from 0 to 2";
@@ -96,10 +103,33 @@
     u_.swap(next_);
   }
 
+  // The discrete energy (for unit density) of the previous and the current time level together.
+  // The strain part multiplies the differences of the two levels instead of squaring those of
+  // one: this is the sum that the leapfrog scheme conserves up to rounding. The links along the
+  // last row and the last column are left out, as both their ends are fixed at zero.
+  double Energy() const {
+    double kinetic = 0.0, strain = 0.0;
+    for (int i = 0; i + 1 < kNy; ++i) {
+      for (int j = 0; j + 1 < kNx; ++j) {
+        const int here = Index(i, j), nextX = Index(i, j + 1), nextY = Index(i + 1, j);
+        const double velocity = (u_[here] - previous_[here]) / dt_;
+        kinetic += velocity * velocity;
+        strain += (u_[nextX] - u_[here]) * (previous_[nextX] - previous_[here]) +
+                  (u_[nextY] - u_[here]) * (previous_[nextY] - previous_[here]);
+      }
+    }
+    // The cell area kH^2 cancels the two divisions by kH in the strain part.
+    return 0.5 * kH * kH * kinetic + 0.5 * kSpeed * kSpeed * strain;
+  }
+
+  // The relative change of the energy since the start of the run.
+  double EnergyDrift() const { return Energy() / initialEnergy_ - 1.0; }
+
   std::vector<double> u_, previous_, next_;
   long stepsPerOutput_ = 1;
   double dt_ = 0.0;
   double r2_ = 0.0;
+  double initialEnergy_ = 0.0;
   long level_ = 0;
 };
 
